The rules a card row has to follow are only written in comments today. A missing row leaves a blank card, healing placed before a max HP change silently costs the player hit points, and an undo effect mixed with others is not treated as an undo. All of these compile. We want the build to stop with a clear message when a card row breaks one of these rules, or when the number of rarity rows does not match the declared rarities. Names, descriptions, effects and colours must stay exactly as they are for callers.

The card table carries rules that only a reader of the comments knows. The comment in CardEntry says that apply_pick runs each effect's pick action as soon as its modifier is pushed, so MaxHpAdd has to come before Heal. It also says that a card whose first effect is Reverse is handled as an undo. The comment above card_effects promises at least one effect for every card listed. Nothing enforces any of this, so a careless change to a row compiles and shows up only as wrong behaviour in play.

The missing-row case is the easiest to get wrong. kCards is declared with the bound kCardCount, and C++ accepts fewer initialisers than the bound. If kCardCount stays 24 and one row is dropped, the last element is built from an empty initialiser: its name and description are empty and its effects vector has size 0. card_name then returns an empty string_view and card_effects an empty span. The table should not compile in that state.

The ordering case is subtler because the row still looks complete. Take a player at 5 of 5 HP who picks a Double Trouble row with Heal 1 written before MaxHpAdd 1. By the rule in the comment, the heal is capped at 5 and the maximum then becomes 6, so the player ends at 5 of 6. With the order the table has now, the maximum becomes 6 first and the heal brings the player to 6 of 6. Both versions compile today.

These rules concern constant data, so the right moment to check them is compile time. What prevents that is the type of the effects field. A std::vector that owns heap memory cannot live in a constexpr variable in C++20, because the allocation would have to outlast constant evaluation. That is why kCards is only const, and a static_assert cannot read its rows. The field needs storage that sits inside the row itself.

I replace the vector with a small EffectList that holds a std::array of kMaxEffects effects and a count. Its constructor takes a std::initializer_list<Effect>, just as the vector's does, so the rows keep their present braces and designated initialisers and I do not have to rewrite them. The alternative of a named constexpr array per card with a span in the row would also work, but it would separate each card's text from its numbers. Keeping them side by side is the point of this table.

A fixed capacity brings a new edge case: a row with more effects than fit. I set kMaxEffects to 4. A fifth effect makes std::copy write past the end of the array during constant evaluation, which is not allowed, so the compiler rejects the table. No effect is silently cut off, and whoever needs a longer row raises the constant. Unused slots are never exposed, because view() returns a span of exactly count elements.

With the table constexpr, three small predicates express the rules. is_complete requires both texts and at least one effect. max_hp_comes_first walks a row and fails if MaxHpAdd, MaxHpLimit or MaxHpRaise appears after a Heal or SetHp. reverse_stands_alone fails if a row contains Reverse together with anything else. I prefer to require that Reverse is alone rather than merely first, because a card handled as an undo has no sensible use for further effects. Each predicate gets its own static_assert, so the message says which rule is broken.

The two examples now end differently. For the swapped Double Trouble row, max_hp_comes_first sees Heal, sets hp_changed, reaches MaxHpAdd and returns false, so the build stops. For the dropped row, is_complete finds an empty name in the last element and returns false. The current Double Trouble row, which begins with MaxHpAdd and Heal, passes: hp_changed is still false when MaxHpAdd is reached. HpCap is deliberately not among the max HP kinds, since the comment's rule is about changes to the maximum itself.

The rarity table has a related gap. kRarities takes its size from its initialisers, so a new Rarity value without a row would make rarity_name index past the end. It is already constexpr, so one static_assert is enough: the number of rows must equal the value of Rarity::Epic plus one, which is 4. This follows the way the header already checks kModifierKindCount against its last kind, and like that check it has to be updated if a rarity is added after Epic.

None of this proves that the card rows are in enum order. That would need each row to name its Card, which means touching all 24 rows, so I keep it out of this change and the order remains a convention. For callers, card_effects still returns a std::span<const Effect> over static storage with the same effects in the same sequence. Its comment mentions a vector, so that wording has to change too.

For tests, the static_asserts are the main check, because they run on every build of this file. The existing tests already pin several names, descriptions and rarity colours and read the effects of Double Trouble, and they should pass unchanged. If I add anything, it is a loop over all kCardCount cards that expects a non-empty card_effects span, which confirms through the public function what is_complete guarantees inside. A deliberately broken row cannot be an ordinary unit test, since it would not compile.

@@ -7,13 +7,32 @@
  */
 #include "cards/catalogue.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace ventora {
 
 namespace {
 
 using K = ModifierKind;
+
+// The most effects one card can have. A longer row does not compile.
+constexpr size_t kMaxEffects = 4;
+
+// The effects of one card, stored inside the row so that the whole table is a compile-time constant
+// and the checks below it can read every row.
+struct EffectList {
+  std::array<Effect, kMaxEffects> items{};
+  size_t count = 0;
+
+  constexpr EffectList(std::initializer_list<Effect> effects) : count(effects.size()) {
+    std::copy(effects.begin(), effects.end(), items.begin());
+  }
+  // Only the effects the row lists, without the unused slots.
+  constexpr std::span<const Effect> view() const { return {items.data(), count}; }
+};
 
 // One row of the card table, read only through the accessor functions below.
 struct CardEntry {
@@ -22,12 +41,13 @@
   // Order matters: apply_pick runs each effect's pick action as soon as its modifier is pushed.
   // For Double Trouble, MaxHpAdd 1 goes in before Heal 1, so the heal is capped by a maximum that
   // already counts the +1. A card whose first effect is Reverse is handled as an undo instead.
-  std::vector<Effect> effects;  // applied in this order at pick time
+  // The static_asserts after the table hold every row to these rules.
+  EffectList effects;  // applied in this order at pick time
 };
 
 // The card list, in id order. Texts are UTF-8 ("→" U+2192, Weaken's "−" U+2212). What the
 // numbers of each kind mean is written beside its rule in effect_rules.cpp.
-const CardEntry kCards[kCardCount] = {
+constexpr CardEntry kCards[kCardCount] = {
     {"Double Trouble", "+1 max HP now, regen off, enemy +1 dmg (2 fights)",
      {{K::MaxHpAdd, 1},
       {K::Heal, 1},
@@ -72,6 +92,38 @@
     {"Confuse", "next fight: controls flip every 3s", {{K::ConfuseNextFight, 3}}},
 };
 
+// False for the blank row that a missing initialiser leaves at the end of the table.
+constexpr bool is_complete(const CardEntry& card) {
+  return !card.name.empty() && !card.description.empty() && card.effects.count > 0;
+}
+
+// Changes to the maximum must come before Heal and SetHp, which work against that maximum.
+constexpr bool max_hp_comes_first(const CardEntry& card) {
+  bool hp_changed = false;
+  for (const Effect& effect : card.effects.view()) {
+    const K kind = effect.kind;
+    const bool changes_max = kind == K::MaxHpAdd || kind == K::MaxHpLimit || kind == K::MaxHpRaise;
+    if (changes_max && hp_changed) return false;
+    hp_changed = hp_changed || kind == K::Heal || kind == K::SetHp;
+  }
+  return true;
+}
+
+// An undo card has no effects of its own, so Reverse may not share a row.
+constexpr bool reverse_stands_alone(const CardEntry& card) {
+  for (const Effect& effect : card.effects.view()) {
+    if (effect.kind == K::Reverse && card.effects.count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCards), std::end(kCards), is_complete),
+              "every card needs a name, a description and at least one effect");
+static_assert(std::all_of(std::begin(kCards), std::end(kCards), max_hp_comes_first),
+              "list max HP changes before Heal and SetHp");
+static_assert(std::all_of(std::begin(kCards), std::end(kCards), reverse_stands_alone),
+              "Reverse must be the only effect of its card");
+
 struct RarityEntry {
   std::string_view name;
   Color color;
@@ -86,6 +138,9 @@
     {"Epic", Color::rgba8(215, 92, 255)},
 };
 
+static_assert(std::size(kRarities) == static_cast<size_t>(Rarity::Epic) + 1,
+              "every rarity needs one row");
+
 // Expects one of the 24 declared cards, because the enum value is the array index.
 const CardEntry& entry(Card card) { return kCards[static_cast<size_t>(card)]; }
 
@@ -93,9 +148,9 @@
 
 std::string_view card_name(Card card) { return entry(card).name; }
 std::string_view card_description(Card card) { return entry(card).description; }
-// A view of the entry's effects vector in the constant table; it holds at least one effect for
-// every card listed.
-std::span<const Effect> card_effects(Card card) { return entry(card).effects; }
+// A view of the effects stored in the card's row of the constant table; is_complete makes sure at
+// build time that it holds at least one effect for every card.
+std::span<const Effect> card_effects(Card card) { return entry(card).effects.view(); }
 // The Rarity value is the index into kRarities, so it must be one of the four declared rarities.
 std::string_view rarity_name(Rarity rarity) { return kRarities[static_cast<size_t>(rarity)].name; }
 Color rarity_color(Rarity rarity) { return kRarities[static_cast<size_t>(rarity)].color; }
